The prop camera correction is hard to follow and risky to touch. Its state is a handful of loose variables, with the convention check's outcome coded as 0, 1 or -1, and three places clear the flags by hand, one of them incompletely. `gfx_pcam_arm` mixes reading cameras, checking their convention, reporting and matrix arithmetic in one long body. Please restructure this part so that the state is held together, its outcomes have names and each step can be read by itself. Corrections, log texts, retry behaviour and statistics must stay as they are.

The prop camera lives in six separate variables: the two matrices `s_pcam_P` and `s_pcam_fix`, the flags `s_pcam_armed` and `s_pcam_applied`, and the integers `s_pcam_conv` and `s_pcam_fail`, which makes six names whose relation to each other is only implied, plus the rule that 8 failures are too many, which exists only as a literal. A reader has to collect the meaning of -1, 0 and 1 from a comment and then recognise `s_pcam_conv < 0` as "disabled" wherever it is tested.

These variables also have two different lifetimes. The matrices and the two flags belong to one correction, while the convention result and its failure count survive from pass to pass. `gfx_interp_pass_begin` and `gfx_interp_tick_end` clear both flags, but `gfx_interp_reset` clears only `s_pcam_armed` and leaves `s_pcam_applied` as it was. I see no visible fault from that, because `gfx_pcam_end` returns early when nothing is armed. Still, it is the kind of omission that hand-copied clearing invites.

The larger problem is `gfx_pcam_arm`. It decodes the two cameras, tests 32 elements for finiteness, inverts R, runs the convention check with its logging and its disabling, blends the room camera, tests 16 more elements, multiplies three matrices, and records statistics. The convention check alone is a nested block of about forty lines in the middle, although it does nothing more once it has passed. The actual correction, P · R⁻¹ · R2, is spread over two triple loops that have to be read to be recognised.

I want one struct, `PropCam`, to hold the expected matrix, the corrected matrix, both flags, the convention and the failure count. The convention becomes an enum class with `Untried`, `Passed` and `Disabled`, and the limit of 8 becomes a named constant. A small `disarmPropCam` clears both flags. The pass start, the tick end and the reset all call it, so they can no longer disagree about what disarming means.

Clearing `applied` in the reset as well is a change of internal state only. `gfx_pcam_after_projection` recomputes the flag from `armed`, the load flag and a bitwise comparison on every call, arming sets it to false, and `gfx_pcam_end` reads it only when a correction is armed. After a reset nothing is armed, so the leftover value has no reader that could act on it. The reset must keep its other rule: it zeroes the failures and reopens a disabled convention, but it leaves a passed one passed.

For the arithmetic I use one local `multiply`. The same triple loop serves three purposes: P · R⁻¹, that product times R2, and the R · P⁻¹ of the convention check. Today the check computes only the last column and the first three elements of row 0, in two separate loops. Computing all sixteen elements costs a little more, but it happens only while the convention is untried, and the code then reads as the formula it stands for.

The renderer already has `gfx_matrix_mul` for products of this kind, and using it is the obvious alternative. I decide against it here because the corrected projection is later compared bit for bit in `gfx_pcam_after_projection`, and this work should not move any value even in its last place. The local function starts each sum at 0 and adds the terms in the order of k, as the present loops do. Switching to the shared product can be considered separately, once its summation order has been checked.

The convention check becomes `checkConvention`, which takes P and R and says whether the correction may go on. When the convention is already settled, it answers at once. Otherwise it tries the inverse of P and applies the present limits: the first three elements of the last column must stay below 0.001 of the absolute sum of row 0, floored at 1e-6, and the fourth must lie within 0.01 of 1. If P has no inverse, the check fails and the report shows zeros, because Q starts zeroed just as `c` does now.

Logging is the delicate part of that function. At present one format string appears twice, and the failure branch tests the count for 1, for 8 and for at least 8. I let each outcome choose a verdict text and print once at the end if there is one. A pass says "ok", the first failure says "failed, will retry", the eighth says "FAILED -> disabled", and the failures from the second to the seventh print nothing. The count cannot go past 8, because a disabled convention ends `gfx_pcam_arm` in its first guard, and the reset that reopens it also zeroes the count.

Two inputs show this. With P and R both the identity, R · P⁻¹ is the identity, the absolute sum of row 0 is 1, the limit is 0.001, and the last column is 0, 0, 0, 1. The check passes both now and afterwards, with the same "ok" line. If R instead has 0.5 in its first row, fourth column, that element exceeds the limit of 0.001. Both versions fail, report on the first and eighth attempts, and disable the correction on the eighth.

The correction itself can be followed by hand too. Take P as a diagonal of 2, 2, 2, 1, R as the identity, and a blended R2 that is the identity with 0.25 in row 3, column 0. R⁻¹ is the identity, so the result is P · R2. Its row 0 is 2, 0, 0, 0 and its row 3 is 0.25, 0, 0, 1. The present loops give those values, and two calls to `multiply` give them as well.

The order of the early returns has to survive. A missing snapshot counts in `pcam_nosnap` and leaves before anything is decoded. A non-finite camera or a singular R leaves before the convention check, so it never counts as one of the 8 failures. Joining these conditions with `||` in the same sequence keeps that, because evaluation stops at the first one that holds. The finiteness loops give way to the file's `allFinite`, which takes a whole matrix and should give the same answer as `std::isfinite` on each element.

After `gfx_interp_matrix` has processed the copy of R, the pass may no longer be blending, so the test of `s_interp_alpha` has to stay after that call and not merge with the guard at the top. The comparison of R2 with R and the finiteness test of R2 join it in one condition. Only when all of them let the pass through are the stored matrices written, so an arm that stops early leaves an earlier correction untouched, as it does today. In `gfx_pcam_end` I read `applied` before disarming, because that value decides whether the list's own camera is restored.

The exported functions keep their signatures, so the interpreter goes on calling `gfx_pcam_arm`, `gfx_pcam_after_projection` and `gfx_pcam_end` as it does now. A test should pin down that seven failed checks leave the correction open to another try and the eighth closes it until a reset, that a singular R does not count towards those failures, and that `gfx_pcam_end` returns true and restores the expected projection only after a load that matched the corrected one.

@@ -110,12 +110,23 @@
 bool s_soft_applied_tick = false; // softening in place was applied this tick
 u32 s_fallback_notes = 0;
 
-// Prop camera.
-InterpMtx s_pcam_P{}, s_pcam_fix{};
-bool s_pcam_armed = false;
-bool s_pcam_applied = false; // the projection in use is the corrected one
-int s_pcam_conv = 0;         // 0 not yet tried, 1 passed, -1 disabled
-int s_pcam_fail = 0;
+// Prop camera: the correction in use, and the check of the matrices' convention, whose result is
+// kept from pass to pass.
+enum class PropCamConvention { Untried, Passed, Disabled };
+constexpr int kPropCamMaxFails = 8; // failed checks before the correction is disabled
+struct PropCam {
+    InterpMtx expected{}, fixed{}; // the props' projection as the list gives it, and corrected
+    bool armed = false;
+    bool applied = false; // the projection in use is the corrected one
+    PropCamConvention convention = PropCamConvention::Untried;
+    int fails = 0;
+};
+PropCam s_pcam;
+
+void disarmPropCam() {
+    s_pcam.armed = false;
+    s_pcam.applied = false;
+}
 
 // Switches are read once.
 float envFloat(const char* name, float dflt) {
@@ -599,8 +610,7 @@
     s_interp_turn_max = 0.0f;
     s_interp_proj_blends = s_interp_proj_ok = s_interp_cut = s_interp_unmatched = 0;
     s_interp_gun_loads = s_interp_gun_blends = s_interp_memo_hits = 0;
-    s_pcam_armed = false;
-    s_pcam_applied = false;
+    disarmPropCam();
     s_gun_sec = false;
     s_gun_world = false;
     s_gun_pn = 0;
@@ -620,8 +630,7 @@
     s_last_keys = s_cur_keys;
     emptyLists(s_interp_cur, s_last_keys);
     s_cur_keys = 0;
-    s_pcam_armed = false;
-    s_pcam_applied = false;
+    disarmPropCam();
 }
 
 void gfx_interp_reset(void) {
@@ -632,11 +641,11 @@
     s_interp_pmemo_n = 0;
     s_fb_engaged = false;
     s_soft_applied_tick = false;
-    s_pcam_fail = 0;
-    if (s_pcam_conv < 0) {
-        s_pcam_conv = 0;
-    }
-    s_pcam_armed = false;
+    s_pcam.fails = 0;
+    if (s_pcam.convention == PropCamConvention::Disabled) {
+        s_pcam.convention = PropCamConvention::Untried;
+    }
+    disarmPropCam();
     s_interp_next_geo = 0;
 }
 
@@ -720,99 +729,84 @@
     }
 }
 
-void gfx_pcam_arm(void) {
-    if (propCamOff() || s_pcam_conv < 0 || !blending()) {
-        return;
-    }
-    s32 pw[16], rw[16];
-    if (!interpPortalCamMatrices(pw, rw)) {
-        s_stats.pcam_nosnap++;
-        return;
-    }
-    float P[4][4], R[4][4], Rinv[4][4];
-    gfx_decode_mtx_words(reinterpret_cast<const u32*>(pw), P);
-    gfx_decode_mtx_words(reinterpret_cast<const u32*>(rw), R);
-    for (int i = 0; i < 16; i++) {
-        if (!std::isfinite(P[i / 4][i % 4]) || !std::isfinite(R[i / 4][i % 4])) {
-            return;
-        }
-    }
-    if (!gfx_mat4_inverse(R, Rinv)) {
-        return;
-    }
-    if (s_pcam_conv == 0) {
-        float Pinv[4][4];
-        bool ok = gfx_mat4_inverse(P, Pinv);
-        float c[4] = {0, 0, 0, 0};
-        if (ok) {
-            // Last column of R · P⁻¹.
-            for (int i = 0; i < 4; i++) {
-                for (int k = 0; k < 4; k++) {
-                    c[i] += R[i][k] * Pinv[k][3];
-                }
-            }
-            float c00 = 0, c01 = 0, c02 = 0;
-            for (int k = 0; k < 4; k++) {
-                c00 += R[0][k] * Pinv[k][0];
-                c01 += R[0][k] * Pinv[k][1];
-                c02 += R[0][k] * Pinv[k][2];
-            }
-            const float lim = 0.001f * std::fmax(std::fabs(c00) + std::fabs(c01) + std::fabs(c02), 1e-6f);
-            ok = std::fabs(c[0]) < lim && std::fabs(c[1]) < lim && std::fabs(c[2]) < lim &&
-                 std::fabs(c[3] - 1.0f) <= 0.01f;
-        }
-        if (ok) {
-            s_pcam_conv = 1;
-            sysLogPrintf(LOG_NOTE,
-                         "D954 prop camera: convention check %s (R*P^-1 last column %.4g %.4g %.4g %.4g)",
-                         "ok", c[0], c[1], c[2], c[3]);
-        } else {
-            s_pcam_fail++;
-            if (s_pcam_fail == 1 || s_pcam_fail == 8) {
-                sysLogPrintf(LOG_NOTE,
-                             "D954 prop camera: convention check %s (R*P^-1 last column %.4g %.4g %.4g %.4g)",
-                             s_pcam_fail == 8 ? "FAILED -> disabled" : "failed, will retry", c[0], c[1], c[2],
-                             c[3]);
-            }
-            if (s_pcam_fail >= 8) {
-                s_pcam_conv = -1;
-            }
-            return;
-        }
-    }
-    float R2[4][4];
-    copy(R2, R);
-    gfx_interp_matrix(R2, true, true);
-    if (std::fabs(s_interp_alpha - 1.0f) <= 0.0001f || same(R2, R)) {
-        return;
-    }
-    for (int i = 0; i < 16; i++) {
-        if (!std::isfinite(R2[i / 4][i % 4])) {
-            return;
-        }
-    }
-    float t[4][4];
+namespace {
+
+// res = a · b, each element summed in the order of k; res must not alias a or b.
+void multiply(float res[4][4], const float a[4][4], const float b[4][4]) {
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             float acc = 0;
             for (int k = 0; k < 4; k++) {
-                acc += P[i][k] * Rinv[k][j];
-            }
-            t[i][j] = acc;
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            float acc = 0;
-            for (int k = 0; k < 4; k++) {
-                acc += t[i][k] * R2[k][j];
-            }
-            s_pcam_fix.m[i][j] = acc;
-        }
-    }
-    copy(s_pcam_P.m, P);
-    s_pcam_armed = true;
-    s_pcam_applied = false;
+                acc += a[i][k] * b[k][j];
+            }
+            res[i][j] = acc;
+        }
+    }
+}
+
+// Whether the correction may be used with P and R: the last column of R · P⁻¹ must be 0, 0, 0, 1.
+// Tried until it passes once; kPropCamMaxFails failures disable the correction.
+bool checkConvention(const float P[4][4], const float R[4][4]) {
+    if (s_pcam.convention != PropCamConvention::Untried) {
+        return s_pcam.convention == PropCamConvention::Passed;
+    }
+    float Pinv[4][4], Q[4][4] = {};
+    bool ok = gfx_mat4_inverse(P, Pinv);
+    if (ok) {
+        multiply(Q, R, Pinv);
+        const float row0 = std::fabs(Q[0][0]) + std::fabs(Q[0][1]) + std::fabs(Q[0][2]);
+        const float lim = 0.001f * std::fmax(row0, 1e-6f);
+        ok = std::fabs(Q[0][3]) < lim && std::fabs(Q[1][3]) < lim && std::fabs(Q[2][3]) < lim &&
+             std::fabs(Q[3][3] - 1.0f) <= 0.01f;
+    }
+    const char* verdict = nullptr; // null: not reported
+    if (ok) {
+        s_pcam.convention = PropCamConvention::Passed;
+        verdict = "ok";
+    } else if (++s_pcam.fails >= kPropCamMaxFails) {
+        s_pcam.convention = PropCamConvention::Disabled;
+        verdict = "FAILED -> disabled";
+    } else if (s_pcam.fails == 1) {
+        verdict = "failed, will retry";
+    }
+    if (verdict != nullptr) {
+        sysLogPrintf(LOG_NOTE,
+                     "D954 prop camera: convention check %s (R*P^-1 last column %.4g %.4g %.4g %.4g)",
+                     verdict, Q[0][3], Q[1][3], Q[2][3], Q[3][3]);
+    }
+    return ok;
+}
+
+} // namespace
+
+void gfx_pcam_arm(void) {
+    if (propCamOff() || s_pcam.convention == PropCamConvention::Disabled || !blending()) {
+        return;
+    }
+    s32 pw[16], rw[16];
+    if (!interpPortalCamMatrices(pw, rw)) {
+        s_stats.pcam_nosnap++;
+        return;
+    }
+    float P[4][4], R[4][4], Rinv[4][4];
+    gfx_decode_mtx_words(reinterpret_cast<const u32*>(pw), P);
+    gfx_decode_mtx_words(reinterpret_cast<const u32*>(rw), R);
+    if (!allFinite(P) || !allFinite(R) || !gfx_mat4_inverse(R, Rinv) || !checkConvention(P, R)) {
+        return;
+    }
+    float R2[4][4];
+    copy(R2, R);
+    gfx_interp_matrix(R2, true, true);
+    if (std::fabs(s_interp_alpha - 1.0f) <= 0.0001f || same(R2, R) || !allFinite(R2)) {
+        return;
+    }
+    // The props' camera moved as the room's: P · R⁻¹ · R2.
+    float t[4][4];
+    multiply(t, P, Rinv);
+    multiply(s_pcam.fixed.m, t, R2);
+    copy(s_pcam.expected.m, P);
+    s_pcam.armed = true;
+    s_pcam.applied = false;
     const float off = gfx_interp_cam_offset_deg(R, R2);
     s_stats.pcam_passes++;
     s_stats.pcam_off_sum += off;
@@ -821,32 +815,32 @@
 
 void gfx_pcam_after_projection(bool load, const float projection[4][4]) {
     // The matrix command swaps in the corrected camera for a load of the expected one.
-    s_pcam_applied = s_pcam_armed && load && same(projection, s_pcam_fix.m);
-    if (s_pcam_applied) {
+    s_pcam.applied = s_pcam.armed && load && same(projection, s_pcam.fixed.m);
+    if (s_pcam.applied) {
         s_stats.pcam_loads++;
     }
 }
 
 bool gfx_pcam_end(float projection[4][4]) {
-    if (!s_pcam_armed) {
+    if (!s_pcam.armed) {
         return false;
     }
-    s_pcam_armed = false;
+    const bool applied = s_pcam.applied;
+    disarmPropCam();
     s_stats.pcam_gun_ends++;
-    if (!s_pcam_applied) {
+    if (!applied) {
         return false;
     }
-    s_pcam_applied = false;
-    copy(projection, s_pcam_P.m); // only a load equal to it bit for bit was replaced
+    copy(projection, s_pcam.expected.m); // only a load equal to it bit for bit was replaced
     return true;
 }
 
 bool gfx_pcam_get(float expected[4][4], float fixed[4][4]) {
-    if (!s_pcam_armed) {
+    if (!s_pcam.armed) {
         return false;
     }
-    copy(expected, s_pcam_P.m);
-    copy(fixed, s_pcam_fix.m);
+    copy(expected, s_pcam.expected.m);
+    copy(fixed, s_pcam.fixed.m);
     return true;
 }
 
